The loudness alarm test raises the line gain once and leaves it up until the alarm comes, so it never shows that LoudSeconds protects the operator from a brief rise. It also ignores the time that each alert gives for the condition, although the station's command receives that time too. Extend the test so that a rise shorter than LoudSeconds must pass without an alert, and so that "loud" and "loud-end" must carry the moments when the loudness began and ended. A false alarm or a wrong start time misleads whoever checks the recording afterwards.

The present test has one rise. After six quiet seconds it sets the line gain to 9 dB, waits for the first event, and requires "loud" between 9000 and 14000 ms after the step. Then it sets the gain back to 0 dB and requires "loud-end" within 8000 ms. The lower bound of 9000 ms does show that the alarm does not fire at once, but the loudness in that stage never stops before the alarm is sent.

That leaves the other half of the hold time untested. HeldCondition is documented as counting only after an unbroken presence for its hold time. An implementation that remembered the first loud moment and ignored the break would still pass, because the only rise in the test has no break. For an operator this matters: a short loud passage is ordinary programme, and an alarm for it would soon be disregarded.

The second gap is in the recorder. The lambda keeps only clock.elapsed() and e.name, so the rest of the AlertEvent is lost. Its since field is documented as the time when the condition began or, for an end, ended, and the station's command gets it as AIRVAULT_SINCE. If "loud" carried its delivery time there, it would be about ten seconds late and no check in this test would notice.

I put the short rise into the existing run, just before the long one, and not into a slot of its own. A separate slot would need another database, audio server and program, and would repeat the whole setup. The order also helps. The long rise uses the same 9 dB and must produce "loud", so it shows that this gain is enough to trigger the alarm and that the silence after the short rise is not caused by a gain that is too small.

The length of the short rise needs care, because short-term loudness is an average over 3 s. The tone's power grows by a factor of about 7.9 at 9 dB, and -20 LUFS is twice the power of -23 LUFS. The average therefore crosses the limit about 0.4 s after the rise and drops below it about 2.6 s after the gain returns. With 4 s of gain, the condition holds for about 6 s, which is well under the 10 s of LoudSeconds even with checks only once a second.

After the gain is back I wait another 10 s, so the verdict falls about 14 s after the rise. That equals the upper bound the test already accepts for "loud", so an alarm wrongly started by the short rise has time to appear. The same wait lets the condition end before the long rise, so the 9000 ms lower bound there stays valid. At that point there must be no event and no log line about loudness, and the status must read AKTIF. I also ask isLoud(1) at the end of the 4 s, while the tone is still loud.

For the times, the recorder has to keep the whole event together with the wall-clock time of delivery. The elapsed timer remains the measure for the existing delays, since it does not depend on the system clock, but since is a QDateTime and can only be compared with another one. A small local struct with named members holds the three values, and it reads better than a pair whose second half is itself a pair.

Suppose the loudness is first seen at 12:00:01.000 and "loud" is delivered at 12:00:11.020. Today only the name and the elapsed delay are checked, so a since of 12:00:11.020 passes. With the new check, the correct since gives 10020 ms and passes, while the delivery time gives 0 ms and fails. A since left over from the short rise would give more than 20 s and fail against the 14000 ms limit. The lower limit is exactly LoudSeconds, because the condition cannot become active earlier and the delivery follows it.

For "loud-end" I compare since with a time taken before the gain is lowered and with the delivery time. Taking it before the call matters, because the gain may already have changed when setLineGain returns. The existing bounds, the status checks and the log line check all stay as strict as they are. The price is about 14 s more run time, so any time limit set for this test in the build probably needs a look, though the test should remain well under a minute of waiting in the normal case.

@@ -1,12 +1,13 @@
 // The loudness alarm through the whole program: a private PulseAudio line
 // fed a 1 kHz tone at -23 LUFS, its source's gain raised 9 dB and lowered
-// again as a mixer's fader would, logger 1 recording it with
-// [Alerts] LoudAbove=-20.
+// again as a mixer's fader would, once too briefly to count and once for
+// longer, logger 1 recording it with [Alerts] LoudAbove=-20.
 #include "alerts/AlertCoordinator.h"
 #include "support/PrivateMariaDb.h"
 #include "support/PrivatePulseServer.h"
 #include "support/ProgramRig.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -37,11 +38,18 @@
         rig.program->alerts().setSettings(settings);
         QElapsedTimer clock;
         clock.start();
-        QList<QPair<qint64, QString>> events;
         // Records each delivered alert with the milliseconds since clock started, so delays can be
-        // measured from the gain changes.
-        connect(&rig.program->alerts(), &AlertCoordinator::delivered, this,
-                [&](const AlertEvent &e) { events.append({clock.elapsed(), e.name}); });
+        // measured from the gain changes, and with the time of day, to compare its `since` with.
+        struct Delivery
+        {
+            qint64 elapsedMs;
+            QDateTime at;
+            AlertEvent event;
+        };
+        QList<Delivery> events;
+        connect(&rig.program->alerts(), &AlertCoordinator::delivered, this, [&](const AlertEvent &e) {
+            events.append(Delivery{clock.elapsed(), QDateTime::currentDateTime(), e});
+        });
         QVERIFY(rig.audioFlows(1));
         rig.engine().StartStopButton(1);
         // Short-term loudness settles at -23 LUFS: nothing to say.
@@ -49,24 +57,45 @@
         QVERIFY(events.isEmpty());
         QCOMPARE(rig.status(1), QStringLiteral("AKTIF"));
 
+        // A rise shorter than LoudSeconds is not announced. Short-term loudness averages 3 s, so
+        // 4 s of gain keep it above -20 LUFS for about 6 s.
+        QVERIFY(server.setLineGain(1, 9));
+        QTest::qWait(4000);
+        QVERIFY(!rig.program->alerts().isLoud(1));
+        QVERIFY(server.setLineGain(1, 0));
+        // Wait until 14 s after the rise, the latest that "loud" may follow a step below.
+        QTest::qWait(10000);
+        QVERIFY(events.isEmpty());
+        QVERIFY(rig.lines().filter(QStringLiteral("Logger 1 terlalu keras sejak")).isEmpty());
+        QCOMPARE(rig.status(1), QStringLiteral("AKTIF"));
+
         QVERIFY(server.setLineGain(1, 9));
         // The first event must be "loud" and must arrive between 9000 and 14000 ms after this
         // step, a range set around the 10 s LoudSeconds.
         const qint64 stepped = clock.elapsed();
         QVERIFY(QTest::qWaitFor([&] { return !events.isEmpty(); }, 30000));
-        QCOMPARE(events.first().second, QStringLiteral("loud"));
-        const qint64 took = events.first().first - stepped;
+        const Delivery loud = events.first();
+        QCOMPARE(loud.event.name, QStringLiteral("loud"));
+        // `since` is when this loudness began: LoudSeconds before the delivery, not the delivery
+        // itself and not the short rise.
+        const qint64 held = loud.event.since.msecsTo(loud.at);
+        QVERIFY2(held >= 10000 && held <= (10 + 4) * 1000, qPrintable(QStringLiteral("held for %1 ms").arg(held)));
+        const qint64 took = loud.elapsedMs - stepped;
         QVERIFY2(took >= 9000 && took <= (10 + 4) * 1000, qPrintable(QStringLiteral("loud after %1 ms").arg(took)));
         QCOMPARE(rig.status(1), QStringLiteral("KERAS"));
         QVERIFY(!rig.lines().filter(QStringLiteral("Logger 1 terlalu keras sejak")).isEmpty());
 
         // Gain back to 0 dB returns the tone to -23 LUFS; "loud-end" must follow within 8000 ms
         // and the status must read AKTIF again.
+        const QDateTime lowered = QDateTime::currentDateTime();
         QVERIFY(server.setLineGain(1, 0));
         const qint64 back = clock.elapsed();
         QVERIFY(QTest::qWaitFor([&] { return events.size() > 1; }, 15000));
-        QCOMPARE(events.at(1).second, QStringLiteral("loud-end"));
-        QVERIFY2(events.at(1).first - back <= 8000, qPrintable(QString::number(events.at(1).first - back)));
+        const Delivery end = events.at(1);
+        QCOMPARE(end.event.name, QStringLiteral("loud-end"));
+        QVERIFY2(end.elapsedMs - back <= 8000, qPrintable(QString::number(end.elapsedMs - back)));
+        // For an end, `since` is when the loudness ended.
+        QVERIFY(end.event.since >= lowered && end.event.since <= end.at);
         QCOMPARE(rig.status(1), QStringLiteral("AKTIF"));
         // A second press stops the recording started above.
         rig.engine().StartStopButton(1);
